Cameras and phones often store a JPEG photo in the sensor's own direction and record in the file's Exif data how it must be turned for viewing. `LoadPicture` ignores that record today, so a portrait photo picked for import comes out lying on its side, or upside down, although image viewers show it upright. JPEG pictures should load the way the Exif orientation says, including the mirrored orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with one that cannot be understood, should load as it is stored.

`LoadJpeg` takes the width, height and pixels that `DecodeJpeg` fills in and puts them into `out` as they are. The decoder is set up with `jpeg_create_decompress` and `jpeg_mem_src`, and then `jpeg_read_header` runs without any request to keep the application segments. libjpeg skips an Exif segment by default and never turns the picture itself, so the orientation is lost at that point. This matters because the import code passes a file chosen by the user to `LoadPicture` and then stretches the result to 80 x 90 or 800 x 600. A sideways photo is therefore squeezed into the frame on its side.

The orientation is a number from 1 to 8, held under tag 0x0112 in the first directory of a small TIFF structure. That structure follows the bytes "Exif" and two zeros in an APP1 segment. libjpeg, which the file already uses, can keep such segments: `jpeg_save_markers` called before `jpeg_read_header` leaves them in `info.marker_list`. I prefer this to searching `bytes` for the segment myself, because libjpeg already walks the segments correctly. A full Exif library would be a new dependency for a single number.

The TIFF part can be written in either byte order, announced by "II" or "MM". `Le` already reads the first kind from a `std::string`, so I add a matching `Be` beside it and let `ExifOrientation` choose between them. `Le` leaves the bounds to its caller, and `Be` does the same, so `ExifOrientation` has to check every offset. The block must hold at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset is compared with `tiff.size() - 2`, which cannot wrap below zero for that reason. Each 12-byte entry must also fit before it is read.

Unusable orientation data should not make a readable photo fail. `ExifOrientation` therefore returns 1, which means upright, when there is no Exif block, when the byte order is unknown, when the directory lies outside the block, or when the value is not between 1 and 8. An APP1 segment that does not start with the Exif signature is passed over and the search goes on, since XMP data uses the same segment number. The tag must also have type 3, a 16-bit number, because that is how I read its value.

The error handling in `DecodeJpeg` needs some care. Its comment says that the buffers belong to the caller, so nothing changed after `setjmp` is needed once a `longjmp` has come back. I follow that rule by making `orientation` a reference to a variable in `LoadJpeg`. The strings in `ExifOrientation` live only inside that function, which calls nothing in libjpeg, so a `longjmp` cannot skip their destructors. The list has to be read before the decoder is destroyed, and reading it straight after `jpeg_read_header` satisfies that.

The turning itself could be done while the scanlines are being packed, but that would mix eight layouts into the decoding loop. I would rather do it in a separate function, `TurnUpright`, once `DecodeJpeg` has succeeded. Two flags say whether the stored columns and the stored rows run backwards, and a third says whether rows become columns. Together they cover all eight values without a separate loop for each. The cost is a second pixel buffer of the same size for a moment, and only for a picture whose orientation is not 1.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. Today `out` gets width 3, height 2 and exactly those rows. With the new code the width becomes 2 and the height 3, and the rows are d a, e b and f c, which is a quarter turn clockwise. Pixel a, for example, has `across` 0 and `down` 1, so it lands at index 1. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

A picture with orientation 1 returns from `TurnUpright` at once, so its pixels and size reach `out` just as they do now. The turn happens before `out.width` and `out.height` are assigned, so the exchanged values are the ones stored. Exchanging them leaves the number of pixels unchanged, so a size that was accepted before the turn needs no second check.

`LoadPicture` is also used for the program's own display pictures. If one of those were a JPEG carrying an orientation other than 1, it would now be turned as well. That is probably not the case for prepared artwork, but it is worth checking. Bitmaps are not affected, because the new calls sit only on the JPEG path.

Tests should load a small JPEG with each orientation from 1 to 8, using flat coloured areas large enough to survive the compression, and compare the size and the corners. Both byte orders deserve a case. Further cases should pin down that a file with no Exif block, a value of 0 or 9, a directory offset past the end and an entry cut short all load as stored.

@@ -76,6 +76,14 @@
 uint32_t Le(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads width bytes, most significant first; bytes 00 00 00 36 give 54. The same care with the
+// bounds is left to the caller.
+uint32_t Be(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -156,6 +164,55 @@
   return ok;
 }
 
+// The orientation, 1 to 8, noted in the first Exif block among the saved markers; 1 (stored
+// upright) when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    const std::string block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (block.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows: the byte order, then at 4 the offset of the first directory.
+    const std::string tiff = block.substr(6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+    const auto read = [&](size_t at, int width) { return little ? Le(tiff, at, width) : Be(tiff, at, width); };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // Twelve bytes an entry: tag, type, count, then the value at 8.
+      const size_t at = directory + 2 + 12 * i;
+      if (at + 12 > tiff.size()) break;
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const uint32_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels as the Exif orientation says they are to be seen. From 5 on, stored
+// rows become columns, so width and height change places.
+void TurnUpright(std::vector<uint16_t>& pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const int shownWidth = sideways ? height : width;
+  std::vector<uint16_t> shown(pixels.size());
+  const uint16_t* from = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int down = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = flipX ? width - 1 - x : x;
+      shown[sideways ? size_t(across) * shownWidth + down : size_t(down) * shownWidth + across] = *from++;
+    }
+  }
+  pixels.swap(shown);
+  if (sideways) std::swap(width, height);
+}
+
 // manager must stay the first member: JpegErrorExit turns the err pointer back into the whole
 // JpegError.
 struct JpegError {
@@ -175,8 +232,8 @@
 // The buffers belong to the caller, so nothing this function changes after
 // setjmp is needed once a longjmp has come back. The declared size is checked
 // from the header, before the decoder sets anything up for it.
-bool DecodeJpeg(const std::string& bytes, int& width, int& height, std::vector<uint16_t>& pixels,
-                std::vector<unsigned char>& row, std::string* why) {
+bool DecodeJpeg(const std::string& bytes, int& width, int& height, int& orientation,
+                std::vector<uint16_t>& pixels, std::vector<unsigned char>& row, std::string* why) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -190,7 +247,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Exif data sit in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   // Checked after the header is read but before jpeg_start_decompress, which is where the decoder
   // allocates for the picture.
   if (!SizeAllowed(info.image_width, info.image_height, why)) {
@@ -229,10 +289,11 @@
   if (!ReadPictureFile(path, bytes, why)) return false;
   // An empty file is refused before libjpeg sees it.
   if (bytes.empty()) return Refuse(why, "image JPEG illisible");
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   std::vector<uint16_t> pixels;
   std::vector<unsigned char> row;
-  if (!DecodeJpeg(bytes, width, height, pixels, row, why)) return false;
+  if (!DecodeJpeg(bytes, width, height, orientation, pixels, row, why)) return false;
+  TurnUpright(pixels, width, height, orientation);
   out.width = width;
   out.height = height;
   // Moves the decoded pixels into out only after DecodeJpeg has fully succeeded.
